The range format tests leave real mistakes undetected. `%s99` and `%ps0` both expect an empty result, so a reference that inserts nothing looks the same as one that fails the whole expansion. The open-range check on `%e[x]` has the same flaw. The expansions also run only on a freshly parsed buffer, although edits leave the gap at a token boundary inside the text. Group and fold formats are not checked at all.

Please make the tests tell the two empty outcomes apart, cover formats with several specifiers, show that results do not depend on the gap, and check the rule's name, group and fold formats. Existing checks stay.

The table in the specifier test ends with rows whose comments promise two different outcomes. `%s99` lies before every token, so nothing is inserted, while `%ps0` has no parent, so the whole expansion fails. Both rows consist of a bare specifier and both expect `u""`. If the expander confused the two outcomes, neither row would notice. The row `x %s+` is stronger, because the literal `x` would survive if only the specifier were dropped.

The remedy is to put text around the specifier. With `<%s99> %s0`, a reference that inserts nothing has to give `<> {`, because `%s0` is the opening brace of the range. With `<%ps0>`, a failed expansion has to give an empty string, whereas merely removing the specifier would give `<>`. I also want `%s1 %ps0` to come out empty, since that shows that a specifier which does resolve is thrown away together with the failing one. These expectations restate what the comments beside the present rows already claim, so I am not inventing behaviour.

The open-range test has the same weakness on a smaller scale. `<%e0>` correctly expects `<>`, because a missing end reference is removed. The next line expects `%e[x]` to be empty and calls that a failure, but an empty string would also result if the specifier were simply removed. Wrapping it as `<%e[x]>` and expecting an empty string settles which of the two happens.

The second gap concerns the buffer. `TKwStringBuffer` keeps its text with a gap, and `InvalidateFromPos` puts that gap at the token boundary where the re-parse starts. After an ordinary edit, a range that begins before the gap and ends behind it is therefore normal, and its name is read from both sides. The `TParsed` fixture sets the text up once, parses it and expands, so nothing in it moves the gap on purpose. An expander that handled only one contiguous run could pass unnoticed.

I considered driving this through a real edit with `ReplaceLines`, but that cuts the results back and mixes the re-parse into a test about expansion. `PlaceGap` changes no content and moves just the thing I care about, so the tokens and ranges stay valid. The fixture gets a helper that places the gap at the start of each token in turn and finally at the text end, and expects the same string each time. I restrict it to token boundaries deliberately: a token is documented as never crossing the split, so a gap in the middle of a token would test a state the analyzer does not produce.

Running every row of the table through that helper is cheap, because the texts are tiny, and it covers searches and spans as well as plain indexes. The original check on the untouched buffer stays in front of it, so a failure there still points at the format itself. Both messages need the format as a narrow string, so the conversion that now sits inline in the loop becomes a small function. The gap message also names the token index, since otherwise a failure would not say which position broke.

For formats with several specifiers, take the sample text `f(a, b) { x y z w v }`. `%s0` is the brace and positive numbers count backward from it, so `%s6 of %s4 and %s2` must give `f of a and b`. From the closing brace, `%e5 to %e1` must give `x to v`. In the nested text `f() { g() { x } }`, the inner range has `g` at `%s3` and its parent has `f` at `%ps3`, so `%s3 in %ps3` gives `g in f`. On the same text, `<%ps0>` gives `<{>` for the inner range and an empty string for the outer one, which has no parent.

The last present check asks `GetRangeName` for `g()`, which depends on whatever name format the test lexer carries. `GetRangeGroup` and `GetCollapsedText` are declared alongside it as results of the rule's formats, yet this test does not call them. I set all three formats on the `Block` rule before parsing and give each a different expected string, so that reading the wrong property shows up at once. The expected strings are all non-empty, because I do not want to fix what a name falls back to when its format fails; that still has to be checked separately.

The main risk is that the gap checks rely on `PlaceGap` really splitting the view even when the buffer has little spare room. Its description says that everything from the offset on is read through the contiguous tail, so I expect that to hold. Even if it did not, the checks would be weaker rather than wrong. After setting the rule formats I repeat the name check once with the gap at the inner brace, because there `g` and `f` both lie before the gap while the range's own tokens lie behind it.

@@ -9,6 +9,11 @@
 
 namespace palimpa {
 namespace {
+
+// A format as the message of a failed check (the formats here are ASCII).
+std::string Narrow(const char16_t* AText) {
+  return std::string(AText, AText + std::char_traits<char16_t>::length(AText));
+}
 
 struct TParsed {
   TKwStringBuffer Buffer;
@@ -22,6 +27,14 @@
     std::u16string out;
     A->ExpandRangeFormat(AFormat, A->Ranges(ARange), out);
     return out;
+  }
+  // Expands with the buffer's gap at the start of every token and at the text
+  // end: edits leave it at a token boundary, and no result may depend on it.
+  void ExpectAtEveryGap(const char16_t* AFormat, const std::u16string& AWant, int ARange = 0) {
+    for (int i = 0; i <= A->GetTokenCount(); ++i) {
+      Buffer.PlaceGap(i < A->GetTokenCount() ? A->Token(i).StartPos : Buffer.Length());
+      EXPECT_EQ(Expand(AFormat, ARange), AWant) << Narrow(AFormat) << " with the gap before token " << i;
+    }
   }
 };
 
@@ -56,9 +69,17 @@
       {u"%s99", u""},   // before every token: nothing inserted
       {u"%ps0", u""},   // no parent: the whole expansion fails
       {u"x %s+", u""},  // a sign without digits fails too
+      // Text around the specifier tells "nothing inserted" from "fails".
+      {u"<%s99> %s0", u"<> {"},
+      {u"<%ps0>", u""},
+      {u"%s1 %ps0", u""},  // what was expanded already is dropped as well
+      // Several specifiers in one format.
+      {u"%s6 of %s4 and %s2", u"f of a and b"},
+      {u"%e5 to %e1", u"x to v"},
   };
   for (const auto& [fmt, want] : cases) {
-    EXPECT_EQ(p.Expand(fmt), std::u16string(want)) << std::string(fmt, fmt + std::char_traits<char16_t>::length(fmt));
+    EXPECT_EQ(p.Expand(fmt), std::u16string(want)) << Narrow(fmt);
+    p.ExpectAtEveryGap(fmt, want);
   }
 }
 
@@ -69,6 +90,7 @@
   ASSERT_EQ(open.A->RangeCount(), 1);
   EXPECT_EQ(open.Expand(u"<%e0>"), u"<>");  // no end reference: removed
   EXPECT_EQ(open.Expand(u"%e[x]"), u"");    // backward search from none fails
+  EXPECT_EQ(open.Expand(u"<%e[x]>"), u"");  // and drops the text around it
   EXPECT_EQ(open.Expand(u"%s[x]"), u"{");   // the forward bound lies before the range
 
   TParsed nested(*L, u"f() { g() { x } }");
@@ -76,6 +98,30 @@
   EXPECT_EQ(nested.Expand(u"%ps1", 1), u")");
   EXPECT_EQ(nested.Expand(u"%s3~ps1", 1), u") { g");  // a span from the parent
   EXPECT_EQ(nested.A->GetRangeName(nested.A->Ranges(1)), u"g()");
+  EXPECT_EQ(nested.Expand(u"<%ps0>", 1), u"<{>");
+  EXPECT_EQ(nested.Expand(u"<%ps0>", 0), u"");  // the outer range has no parent
+  nested.ExpectAtEveryGap(u"%s3 in %ps3", u"g in f", 1);
+  nested.ExpectAtEveryGap(u"%s3~ps1", u") { g", 1);
+}
+
+TEST(LexerRangeFormat, RuleFormatsGiveNameGroupAndFoldHint) {
+  auto L = analyzer_test::MakeTestLexer();
+  TvdTagBlockCondition* block = L->BlockRules().ItemByName("Block");
+  ASSERT_NE(block, nullptr);
+  block->SetNameFmt(u"%s3 in %ps3");
+  block->SetGroupFmt(u"<%ps3>");
+  block->SetCollapseFmt(u"{ %s-1 }");
+
+  TParsed p(*L, u"f() { g() { x } }");
+  ASSERT_EQ(p.A->RangeCount(), 2);
+  const TvdTextRange* inner = p.A->Ranges(1);
+  EXPECT_EQ(p.A->GetRangeName(inner), u"g in f");
+  EXPECT_EQ(p.A->GetRangeGroup(inner), u"<f>");
+  EXPECT_EQ(p.A->GetCollapsedText(inner), u"{ x }");
+
+  // The name's tokens lie before the gap, the range itself behind it.
+  p.Buffer.PlaceGap(inner->StartPos);
+  EXPECT_EQ(p.A->GetRangeName(inner), u"g in f");
 }
 
 }  // namespace
